Simplify the raw video stream source, which repeats several small rules. The test for a complete read is spelled out with its cast for the header, for the extra block and again for a frame. The unpadded row size is worked out separately when a recording is opened and when a frame is read. The three free getters each repeat the same type check, and differ only in the value and the fallback. These copies can drift apart unnoticed. State each rule once in this source file, and keep results, error codes and fallbacks exactly as they are.

Three small rules are written out more than once here. `open` reads the header and then the extra block, and each read casts the buffer to `char*` and compares the result with the size it asked for. `Read` does the same for a stored frame. In each case the byte count appears twice, once as the request and once as the expected result, so a slip in one of them would turn a good read into a failure or let a short one through.

The second rule is the layout of a stored row, `bits / 8` whole bytes per pixel times the width, with no padding. `open` uses it inside `frameInFile`, and `Read` uses it again for `rowBytes`. The two must agree, because one decides how large a frame is in the file and the other decides where each row starts in the staged bytes. The third rule is in the getters: each one casts the stream to `RawVideoStream` and picks either a member's value or a constant. The only comment in this source file that gives the constants sits inside `GetRawVideoZeroFrame` and describes the other two functions from there.

I want three file-local helpers beside `field`. `readExactly` takes the device, the destination and the count, and answers whether the full count arrived. `storedRowBytes` takes a width and a bit depth. `rawValue` takes the stream, a pointer to a const getter and the fallback. The callers keep their own error handling, since `open` answers null and `Read` answers `AVIERR_FILEREAD`, so `readExactly` returns a plain bool and knows nothing about either.

A member function for the row size looks tempting, but `open` needs the value before any stream object exists, so a free function of width and bits suits both callers. The class also has `fileFrameBytes`, which holds its own product for the whole frame. It is declared in the header and I leave it alone, because this work stays within the source file. For the getters, a template taking a callable would also work, but all three accessors have the same signature, `int32_t` with no arguments and const, so an ordinary member function pointer is enough and easier to read.

Take a 24-bit recording 3 pixels wide and 2 high. Today `frameInFile` is 3 * 3 * 2 = 18 and `rowBytes` is 3 * 3 = 9. With the helper, `storedRowBytes(3, 24)` gives 9 in both places, and `open` multiplies it by the height to reach 18 again. The padded stride for that width is 12, so each served row still gets 3 zeroed bytes after its 9 copied ones. The product stays 64-bit, because the helper converts `bits / 8` to `int64_t` before it multiplies by the width.

For reads, suppose `stored` is 18 and the device delivers only 10 bytes. The present comparison finds 10 != 18 and `Read` answers `AVIERR_FILEREAD`; `readExactly` answers false and leads to the same code. A device error that yields -1 also counts as failure either way. Evaluation order matters too: the header must be consumed before the extra block, and the seek must succeed before the frame is read. The `||` chains keep that order and still stop at the first failure.

The getters have to go on accepting a null stream, and the tests already ask for 0 as the zero frame and -1 as the earlier length in that case. A `dynamic_cast` of a null pointer gives null, so `rawValue` reaches the fallback just as each getter does now. The view calls all three by name after it opens a source, so their signatures stay. I also want the comment above them to say why the earlier length differs: 0 is a value a raw file can really have, so it could not mark a foreign stream.

Since no result should change, the existing tests are the main check. The cases worth pinning are a header or extra block that ends one byte early, which must give null, a 24-bit width that needs padding, and a frame that can no longer be read in full after opening. For the getters, a null stream and a stream of another kind should both give 0, 0 and -1.

@@ -25,6 +25,22 @@
 // and fails the checks below.
 int32_t field(const uint8_t* header, int offset) { return int32_t(getLe32(header + offset)); }
 
+// Whether the device delivered all the bytes asked for; a short or failed read answers false.
+bool readExactly(QIODevice& device, uint8_t* data, int64_t bytes)
+{
+    return device.read(reinterpret_cast<char*>(data), bytes) == bytes;
+}
+
+// Bytes of one row in the file, where rows are unpadded.
+int64_t storedRowBytes(int32_t width, int bits) { return int64_t(bits / 8) * width; }
+
+// What the getter answers for a raw stream; the fallback for null or a stream of any other type.
+int32_t rawValue(const IAVIStream* stream, int32_t (RawVideoStream::*getter)() const, int32_t fallback)
+{
+    const auto* raw = dynamic_cast<const RawVideoStream*>(stream);
+    return raw ? (raw->*getter)() : fallback;
+}
+
 } // namespace
 
 RawVideoStream* RawVideoStream::open(std::unique_ptr<QIODevice> device)
@@ -33,8 +49,7 @@
         return nullptr;
     uint8_t header[kHeaderBytes];
     uint8_t extra[kExtraBytes];
-    if (device->read(reinterpret_cast<char*>(header), kHeaderBytes) != kHeaderBytes
-        || device->read(reinterpret_cast<char*>(extra), kExtraBytes) != kExtraBytes)
+    if (!readExactly(*device, header, kHeaderBytes) || !readExactly(*device, extra, kExtraBytes))
         return nullptr;
     // Only a wrong signature is shown to the user; every other failure returns null silently.
     if (std::memcmp(header, "OP05", 4) != 0) {
@@ -51,7 +66,7 @@
         || lastIndex < 0 || firstFrame < 0)
         return nullptr;
     const int64_t fileBytes = device->size();
-    const int64_t frameInFile = int64_t(bits / 8) * width * height;
+    const int64_t frameInFile = storedRowBytes(width, bits) * height;
     // frameInFile is never zero here, because width and height are positive and bits is 8 or 24.
     if (dibformat::strideBytes(width, bits) * height > kMaxImageBytes || firstFrame > fileBytes)
         return nullptr;
@@ -118,11 +133,10 @@
         } catch (const std::bad_alloc&) {
             return AVIERR_MEMORY;
         }
-        if (!m_device->seek(frameOffset(start))
-            || m_device->read(reinterpret_cast<char*>(m_rows.data()), stored) != stored)
+        if (!m_device->seek(frameOffset(start)) || !readExactly(*m_device, m_rows.data(), stored))
             return AVIERR_FILEREAD;
         // Top row first in the file, bottom row first in the frame.
-        const int64_t rowBytes = int64_t(m_bits / 8) * width();
+        const int64_t rowBytes = storedRowBytes(width(), m_bits);
         const int64_t stride = strideBytes(width(), m_bits);
         auto* out = static_cast<uint8_t*>(buffer);
         for (int64_t y = 0; y < height(); ++y) {
@@ -147,21 +161,10 @@
     return RawVideoStream::open(std::move(file));
 }
 
-int32_t GetRawVideoZeroFrame(IAVIStream* stream)
-{
-    // Streams of any other type give 0 here and for the frame rate, and -1 for the earlier length.
-    const auto* raw = dynamic_cast<const RawVideoStream*>(stream);
-    return raw ? raw->zeroFrame() : 0;
-}
+// Streams of any other type give 0 for the zero frame and the rate. The earlier length gives -1,
+// because 0 is a length a raw file can have.
+int32_t GetRawVideoZeroFrame(IAVIStream* stream) { return rawValue(stream, &RawVideoStream::zeroFrame, 0); }
 
-int32_t GetRawVideoFrameRate(IAVIStream* stream)
-{
-    const auto* raw = dynamic_cast<const RawVideoStream*>(stream);
-    return raw ? raw->frameRate() : 0;
-}
+int32_t GetRawVideoFrameRate(IAVIStream* stream) { return rawValue(stream, &RawVideoStream::frameRate, 0); }
 
-int32_t GetRawVideoEarlierLength(IAVIStream* stream)
-{
-    const auto* raw = dynamic_cast<const RawVideoStream*>(stream);
-    return raw ? raw->earlierLength() : -1;
-}
+int32_t GetRawVideoEarlierLength(IAVIStream* stream) { return rawValue(stream, &RawVideoStream::earlierLength, -1); }
